The creditor and product rows of the test set-up spell out the record width and every column name for each row, so the few values that matter (code, supplier number, description, crate size) are hard to pick out and compare. Make those two tables as short to read as their data, with the stored records unchanged, so that adding or checking a row is easy.

The set-up fills the creditor table with five records and the product table with three, and each is a raw Rec call. Every creditor row repeats cr::kWidth, cr::CODE.col and cr::SUPPCONTNO.col around two short strings. Every product row repeats pr::kWidth and three or four column names, one per line. What tells the rows apart is small: a number padded with spaces, a number of all zeros, a number that is text, or a product without a crate size. Those differences are the point of the data, and they are buried in the column names.

I want one small builder per table, Creditor and Product, placed among the file's other record helpers just before Blanks. Each takes only the values that vary and returns the string that Rec builds. The rows in the set-up then read as plain data. I prefer this to a loop over an array of code and number pairs, because Table already takes a list of records and a loop would need a vector filled beforehand. The supplier table stays a direct Rec call, since it has a single row and a builder would save nothing there.

The one case that needs care is product "0003", which sets no pr::UNITSCRATE today. Product therefore takes the crate size last, with a default of one space. Rec starts from a record of spaces and puts each value at its column with the value's own length, so writing a single space there leaves the record as it is. Passing "0" instead would change the stored bytes, so I avoid it. Both builders take adjacent string parameters, which the compiler cannot tell apart. For that reason I keep the order of code, description, supplier number and then crate size, and check each row against its present values.

Take creditor "0011". Today its row puts "0011" at cr::CODE.col and "   12345" at cr::SUPPCONTNO.col in a record of cr::kWidth. Creditor("0011", "   12345") makes the same Rec call with the same two values, leading spaces included. Product "0002" carries ">MILK 1L CRATE", "24" and "   555" today, and Product("0002", ">MILK 1L CRATE", "   555", "24") puts the same strings at the same columns. The only difference is that the supplier number comes before the crate size in the argument list, while the fields inside Rec keep their present order.

No new test is needed, because the data reaching the tables does not change. The tests that run on this set-up probably pin the values already, through the supplier numbers and the quantities multiplied by the crate size in the files they compare. A swapped argument or a lost leading space would most likely show up there. The padding has to stay in the callers' strings: trimming or padding inside the builders would hide exactly the differences between "   12345", "00000000" and "ABC     " that these rows exist to provide.

@@ -41,6 +41,17 @@
                             {iv::PRODCODE.col, prod},
                             {iv::QTY(4).col, shared::PadLeft(std::to_string(qty), 3)},
                             {iv::TRUCK.col, round}});
+}
+std::string Creditor(const std::string& code, const std::string& number) {
+    return Rec(cr::kWidth, {{cr::CODE.col, code}, {cr::SUPPCONTNO.col, number}});
+}
+// A product without a crate size leaves it blank.
+std::string Product(const std::string& code, const std::string& name, const std::string& number,
+                    const std::string& crate = " ") {
+    return Rec(pr::kWidth, {{pr::CODE.col, code},
+                            {pr::DESCRIPTN.col, name},
+                            {pr::UNITSCRATE.col, crate},
+                            {pr::SUPPNUM.col, number}});
 }
 std::string Blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
@@ -71,23 +82,13 @@
         Table("supplier",
               {Rec(shared::schema::supplier::kWidth, {{2, "0001"}, {6, "NATIONAL FOODS"}})});
         Table("creditor",
-              {Rec(cr::kWidth, {{cr::CODE.col, "0011"}, {cr::SUPPCONTNO.col, "   12345"}}),
-               Rec(cr::kWidth, {{cr::CODE.col, "0012"}, {cr::SUPPCONTNO.col, "   22222"}}),
-               Rec(cr::kWidth, {{cr::CODE.col, "0016"}, {cr::SUPPCONTNO.col, "00000000"}}),
-               Rec(cr::kWidth, {{cr::CODE.col, "0017"}, {cr::SUPPCONTNO.col, "ABC     "}}),
-               Rec(cr::kWidth, {{cr::CODE.col, "0018"}, {cr::SUPPCONTNO.col, "   33333"}})});
+              {Creditor("0011", "   12345"), Creditor("0012", "   22222"),
+               Creditor("0016", "00000000"), Creditor("0017", "ABC     "),
+               Creditor("0018", "   33333")});
         Table("product",
-              {Rec(pr::kWidth, {{pr::CODE.col, "0001"},
-                                {pr::DESCRIPTN.col, "FULL CREAM MILK 1L"},
-                                {pr::UNITSCRATE.col, "12"},
-                                {pr::SUPPNUM.col, "001234"}}),
-               Rec(pr::kWidth, {{pr::CODE.col, "0002"},
-                                {pr::DESCRIPTN.col, ">MILK 1L CRATE"},
-                                {pr::UNITSCRATE.col, "24"},
-                                {pr::SUPPNUM.col, "   555"}}),
-               Rec(pr::kWidth, {{pr::CODE.col, "0003"},
-                                {pr::DESCRIPTN.col, "NOT SUPPLIED"},
-                                {pr::SUPPNUM.col, "000000"}})});
+              {Product("0001", "FULL CREAM MILK 1L", "001234", "12"),
+               Product("0002", ">MILK 1L CRATE", "   555", "24"),
+               Product("0003", "NOT SUPPLIED", "000000")});
         Table("order");
         // 0011: 0001 on rounds 1 and 3 (the second none on the day), the crate product on round
         // 3, a product without a number and one not on file; 0012 of account 2; the rest
